Some finite floats do not survive a round trip through `FromFloat` and `ToFloat`. The largest float is written as 3.4028235e38, and `ToFloat` then refuses that number as out of range. The float written as 7.038531e-26 is accepted, but it comes back as the neighbouring float. A template that we write ourselves should load with the same values. Please make both cases read back exactly, for negative values too, and keep the output as short as it can be while still doing so. Numbers that are really too large for a float, such as 1e39, must still be refused.

`FromFloat` and `ToFloat` are meant to be two halves of one round trip, but they disagree about what a decimal means. `FromFloat` asks `std::to_chars` for the shortest digits that identify a float, reads those digits back as a double and returns that double. `ToFloat` starts from a double and narrows it. The digits are chosen for a reader that parses straight to float, while our reader goes through double first. That difference causes two separate failures.

The first failure is at the top of the range. The largest float is about 3.4028234664e38, and its shortest decimal is 3.4028235e38, which is slightly larger. As a double, 3.4028235e38 is therefore greater than `std::numeric_limits<float>::max()`. The present test in `ToFloat` compares `std::fabs(*number)` with exactly that limit and returns `std::nullopt`. So `FromFloat` produces a number for the largest float that `ToFloat` rejects, and the same happens for its negative.

The second failure is a silent one. The float nearest to 7.0385307e-26 has the shortest decimal 7.038531e-26, which lies just below the midpoint between that float and the next one up. The nearest double to this decimal is the midpoint itself. When `ToFloat` casts that double, the tie goes to the even mantissa, which belongs to the upper neighbour, about 7.0385313e-26. `FromFloat` never checks for this, because it only tests whether `std::to_chars` or `std::from_chars` reports an error.

For the range problem I want to accept the doubles that round to the largest float, and no more than those. The gap between the largest float and the one below it is 2^104, so the accepted zone ends half of that gap above the largest float, at about 3.40282357e38. The comparison has to be strict, because a double exactly at that limit would round to infinity under the usual ties-to-even rule. With this limit 3.4028235e38 gives the largest float, while 3.4028236e38 and 1e39 are still refused.

Simply raising the limit in the existing condition and keeping the cast would be shorter, but the existing comment warns that casting an out-of-range double is undefined. A double above the largest float is not between two finite floats, so I do not want to rely on what the cast does there. In that narrow zone the code returns the largest float directly, with the sign of the input. Magnitudes up to the largest float keep the plain `static_cast<float>`, so their results do not change.

The rounding problem cannot be solved in `ToFloat`. By the time it sees the value, the decimal text is gone and only the double is left, and a double on the midpoint gives no hint of which neighbour was meant. The writer, on the other hand, knows the float it started from. So `FromFloat` should narrow its candidate by the same rule that `ToFloat` uses, and compare the result with `value`. Sharing one helper for the narrowing matters here, because a second copy of the rule could drift and bring the disagreement back. The helper also has to handle the top of the range, or `FromFloat` would reject its own good decimal for the largest float.

When the shortest digits fail that comparison, returning `static_cast<double>(value)` at once would be exact, but it would usually be written with many more digits than needed. The header describes the output as the shortest decimal that reads back as the same float, so I prefer to lengthen the decimal step by step. The loop runs from `digits10` to `max_digits10`, which is 6 to 9 significant digits for a float. For the example, 7.03853e-26 and 7.038531e-26 both fail, and 7.0385307e-26 succeeds with eight digits. The exact widening stays as the last resort, which also covers a failure of `std::to_chars`.

For most floats the first attempt succeeds, so they produce the same double as today: 0.1f still becomes 0.1. Negative zero passes the comparison, since -0.0 equals -0.0, and the candidate keeps its sign. NaN and infinity never reach this code, because the `std::isfinite` check at the top of `FromFloat` turns them into null.

`TemplateWriter.cpp` writes colours, rectangles and array elements through `FromFloat`, while `FieldReader.cpp` and `TemplateParser.cpp` read through `ToFloat`, so both directions matter in practice. The signatures stay as they are and none of these callers has to change. The visible differences are that a few numbers just above the largest float are now accepted, and that a float whose shortest digits would misread gets a slightly longer decimal.

A test should send the largest float, its negative and the float 7.038531e-26f through `FromFloat`, `dump`, parsing and `ToFloat`, and expect the identical value each time. It should also pin the limit from both sides, with 3.4028235e38 accepted and 3.4028236e38 refused, and check that 1e39 is still refused. A check that 0.1f is still written as 0.1 guards the short output. The smallest subnormal float is a useful extra, as it has the fewest significant bits.

@@ -8,6 +8,23 @@
 namespace engine::jsonvalue {
 
 namespace {
+
+/// The float nearest to a double; a magnitude that rounds past the largest float is refused.
+std::optional<float> NarrowToFloat(double number) {
+    const float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(number);
+    if (magnitude <= static_cast<double>(largest)) {
+        return static_cast<float>(number);
+    }
+    // The shortest decimal of the largest float, 3.4028235e38, is a double slightly above it. Less than
+    // half a float step above still rounds to the largest float, which is returned without a cast,
+    // because casting a double beyond the float range is undefined.
+    const double step = static_cast<double>(largest) - static_cast<double>(std::nextafter(largest, 0.0f));
+    if (magnitude < static_cast<double>(largest) + step / 2.0) {
+        return number < 0 ? -largest : largest;
+    }
+    return std::nullopt;
+}
 
 /// Integral value of a JSON number within [minimum, maximum]; fractions and non-numbers are refused.
 std::optional<std::int64_t> ToInteger(const nlohmann::json& value, std::int64_t minimum, std::int64_t maximum) {
@@ -41,6 +58,16 @@
     return std::nullopt;
 }
 
+/// The double that the decimal written at `text` reads as, if it narrows back to exactly `value`.
+std::optional<double> ReadBack(const char* text, const std::to_chars_result& written, float value) {
+    double widened = 0;
+    if (written.ec != std::errc{} || std::from_chars(text, written.ptr, widened).ec != std::errc{} ||
+        NarrowToFloat(widened) != value) {
+        return std::nullopt;
+    }
+    return widened;
+}
+
 } // namespace
 
 std::optional<double> ToDouble(const nlohmann::json& value) {
@@ -56,11 +83,10 @@
 
 std::optional<float> ToFloat(const nlohmann::json& value) {
     const std::optional<double> number = ToDouble(value);
-    // Checked before narrowing, because casting a double such as 1e39 to float is undefined.
-    if (!number || std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (!number) {
         return std::nullopt;
     }
-    return static_cast<float>(*number);
+    return NarrowToFloat(*number);
 }
 
 std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
@@ -82,17 +108,23 @@
         return nullptr;
     }
     std::array<char, 64> text{};
+    char* const limit = text.data() + text.size();
     // The float overload writes the fewest digits that identify the float; reading them back as a
     // double keeps those digits when the JSON is written.
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{}) {
-        return static_cast<double>(value);
+    if (const auto widened = ReadBack(text.data(), std::to_chars(text.data(), limit, value), value)) {
+        return *widened;
     }
-    double widened = 0;
-    if (std::from_chars(text.data(), end, widened).ec != std::errc{}) {
-        return static_cast<double>(value);
+    // Those digits suit a reader that parses straight to float. ToFloat rounds to double first, which
+    // can tip a decimal such as 7.038531e-26 over to the neighbouring float, so digits are added
+    // until the same float comes back.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const auto written = std::to_chars(text.data(), limit, value, std::chars_format::general, digits);
+        if (const auto widened = ReadBack(text.data(), written, value)) {
+            return *widened;
+        }
     }
-    return widened;
+    return static_cast<double>(value);
 }
 
 bool IsReference(const nlohmann::json& value) {
